On a phone or tablet turned to landscape, the accelerometer reading is wrong for the game. SDL's sensor axes stay fixed to the device as held in portrait, but Input promises x to the right and y up the screen. Dipping the right edge of a landscape screen therefore moves y instead of x, so tilt steering does not respond. Make the published tilt follow the screen in both landscape and both portrait orientations, including the one the device is already in when the accelerometer is opened. Readings in upright portrait, from a desktop machine's own sensor and from the tilt keys must stay as they are.

The accelerometer path is short. HandleEvent takes an `SDL_SENSORUPDATE`, negates the three values, divides them by `SDL_STANDARD_GRAVITY` and stores the result in `acceleration`. EndFrame then passes that vector to `input.SetAcceleration` unchanged. Nothing on this path considers how the screen is turned, so the reading reaches the game along the sensor's own axes.

That is only right in upright portrait. SDL documents its accelerometer axes for a phone held in portrait, and says that they do not change when the device is rotated. The Input header promises something else to the game: x to the right, y up the screen and z out of it. The two descriptions agree in one orientation out of four, and a landscape game never sees that one.

A worked example shows the effect. SDL's landscape orientation means that the device's right side is up, so the right edge of the screen is the device's bottom edge. Suppose the device lies face up and that screen edge is then dipped by 30 degrees. The sensor reports about (0, 4.9, 8.49) m/s², and the present lines publish about (0, -0.5, -0.87). A game that steers by x sees no tilt at all, although the player has tipped the device to the right.

What is needed is a rotation about z by a multiple of 90 degrees. In landscape, the screen's right is the device's -y and the screen's up is the device's +x, so (x, y, z) becomes (-y, x, z). The example then publishes about (0.5, 0, -0.87), which is the value the header describes. Flipped landscape is the opposite turn, (y, -x, z), and flipped portrait negates both x and y.

A second input confirms the signs. A device standing upright in landscape has its right side up, so the push away from the ground is about (9.81, 0, 0). The present lines publish (-1, 0, 0), which reads as a full lean to the left. After the turn it is (0, -1, 0), meaning gravity points straight down the screen. That is correct for an upright display.

I express the orientation as a number of quarter turns, with -1 for a value that is not one of the four known orientations. This is the same convention that `ButtonIndex` uses for buttons it does not know. An unknown orientation must not reset the last known one, because a device that briefly cannot tell its orientation has not gone back to portrait. `SetOrientation` therefore ignores -1, and the count starts at 0, so the reading is left as it is today until an orientation is known.

There is a choice about when to rotate. Rotating in the sensor case would tie each reading to whatever orientation was known at that moment. If the display event arrived after the last sensor event of a frame, the frame would publish the old axes. I prefer to keep the stored vector along the sensor's axes and rotate it when EndFrame publishes it. The order of the two events within a frame then makes no difference, and a retained reading is also turned correctly after a later rotation.

The orientation comes from two sources. `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_ORIENTATION` covers changes while the game runs, and the header says that the window hands over every event it polls. A device already in landscape at startup may send no further event, though. OpenAccelerometer therefore also asks `SDL_GetDisplayOrientation` once the sensor is open. If SDL cannot answer yet, the result is unknown and is ignored, and a later event still sets it.

Only the built-in display matters, because the sensor is fixed to that one. A tablet may be connected to an external screen with an orientation of its own, and following that screen would turn the tilt for no reason. I take display 0 as the built-in one, both in the event check and in the query. Orientation events from other displays change nothing.

The return value of HandleEvent needs care. Its contract is to return true when the event was input and has been applied. An orientation change is not input; the feed merely takes note of it. The window may want to react to it too, and it may well treat true as "already dealt with". So the new case returns false, which is also what the default branch gives display events today.

Desktop machines need an exception. Some laptops have an accelerometer, and a desktop system can call an unturned laptop screen landscape. Rotating there would break a reading that probably lines up with the screen already. I therefore let a constant chosen by platform decide whether an opened sensor follows the portrait convention: true on Android and iOS, false elsewhere. OpenAccelerometer copies it into the state, so a sensor opened on a desktop is published exactly as before.

The flag in the state starts as true rather than copying the platform constant. Tests set the sensor instance by hand through `SetAccelerometerInstance` and feed hand-made events without opening a device. With this default they can exercise all four orientations on a build machine. Existing hand-made sensor events should be unaffected, since without an orientation event the count remains 0 and `ToScreenAxes` returns its argument.

The tilt keys need no change. Their lean is already defined in the screen's terms, with Right giving positive x, and it is published in the other branch of EndFrame. Rotating it would be a mistake, which is one more reason to apply the turn only to the sensor's vector. The comment beside the sensor conversion does need care, because its remark about tilting right holds only for portrait at that point.

Tests should feed one sensor reading under each of the four orientations and check the published vector, with z the same in each. They should also send the orientation event after the sensor event within one frame, to pin down that the order does not matter. Further cases are an unknown orientation after landscape, which must keep the landscape turn, and an event for display 1, which must be ignored. Finally, HandleEvent should return false for the orientation event.

@@ -3,7 +3,8 @@
  * frame's sums and ages the touches, HandleEvent passes keys and buttons to Input at once while
  * gathering motion, wheel and finger changes in State, and EndFrame publishes what was gathered.
  * The order matters: a touch marked Ended or Canceled is published by EndFrame and dropped by the
- * next BeginFrame. The sizes from SetScreen convert pointer and finger positions to pixels.
+ * next BeginFrame. The sizes from SetScreen convert pointer and finger positions to pixels, and
+ * the display's orientation turns the accelerometer's reading to the screen's axes.
  */
 #include "platform/input/input_feed.h"
 
@@ -79,6 +80,53 @@
   }
 }
 
+// The display the accelerometer is fixed to. Others, such as a television on a cable, may be turned
+// differently and say nothing about the device.
+constexpr int kBuiltInDisplay = 0;
+
+// Whether an opened sensor measures along the axes of the device held in portrait, however the
+// screen is turned. Phones and tablets do. A desktop system may call a laptop's unturned screen
+// landscape, so there the orientation is no guide and the reading is left alone.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kSensorIsPortrait = true;
+#else
+constexpr bool kSensorIsPortrait = false;
+#endif
+
+// How many quarter turns counter-clockwise take the device from portrait to an
+// SDL_DisplayOrientation value. SDL's landscape has the device's right side up, which is one turn.
+// Unknown orientations give -1.
+int QuarterTurns(int orientation) {
+  switch (orientation) {
+    case SDL_ORIENTATION_PORTRAIT:
+      return 0;
+    case SDL_ORIENTATION_LANDSCAPE:
+      return 1;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return 2;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Rewrites a vector from the portrait device's axes to those of the screen as it is turned now.
+// After one turn the screen's right is the device's bottom edge, so (0, -0.5, z) becomes
+// (0.5, 0, z). The axis out of the screen is the same in every orientation.
+Vector3 ToScreenAxes(Vector3 v, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return {-v.y, v.x, v.z};
+    case 2:
+      return {-v.x, -v.y, v.z};
+    case 3:
+      return {v.y, -v.x, v.z};
+    default:
+      return v;
+  }
+}
+
 struct Finger {
   SDL_TouchID device = 0;
   SDL_FingerID finger = 0;
@@ -96,7 +144,15 @@
   float mouseDx = 0, mouseDy = 0, scroll = 0;
   bool mouseMoved = false, scrolled = false;
   std::vector<Finger> fingers;
+  // The last reading in g, along the sensor's own axes. It is turned to the screen's axes only when
+  // published, so a reading and a rotation in the same frame may arrive in either order.
   Vector3 acceleration;
+  // The last known orientation of the built-in display, as QuarterTurns counts it; portrait until
+  // SDL tells.
+  int quarterTurns = 0;
+  // OpenAccelerometer sets this for the platform. It starts true so that events fed by hand after
+  // SetAccelerometerInstance follow SDL's portrait convention.
+  bool sensorIsPortrait = true;
   bool hasAcceleration = false;
   // Set by the first Left or Right press seen in EndFrame and never cleared, so tilt goes on being
   // reported as flat after the key is let go.
@@ -118,6 +174,16 @@
   // 0.25 at 576 pixels gives 432.
   Vector2 FromNormalised(float x, float y) const {
     return {x * static_cast<float>(pixelW), (1 - y) * static_cast<float>(pixelH)};
+  }
+  // Takes an SDL_DisplayOrientation value. An unknown one keeps the last known orientation, since
+  // it does not mean that the device went back to portrait.
+  void SetOrientation(int orientation) {
+    const int turns = QuarterTurns(orientation);
+    if (turns >= 0) quarterTurns = turns;
+  }
+  // The last reading as Input wants it: x to the right and y up the screen.
+  Vector3 ScreenAcceleration() const {
+    return sensorIsPortrait ? ToScreenAxes(acceleration, quarterTurns) : acceleration;
   }
   // Lowest number not in use: with 0 and 2 taken it returns 1. A finished touch keeps its number
   // until BeginFrame removes it.
@@ -252,10 +318,16 @@
         f->touch.phase = TouchPhase::Ended;
       return true;
     }
+    case SDL_DISPLAYEVENT:
+      if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION && e.display.display == kBuiltInDisplay)
+        s.SetOrientation(e.display.data1);
+      // The orientation is only noted. It is not input, so the caller may still act on the event.
+      return false;
     case SDL_SENSORUPDATE: {
       if (e.sensor.which != accelInstance_) return false;
       // SDL reports the push away from the ground in m/s²; the game reads gravity's direction
-      // in g, so a phone lying face up reads (0, 0, -1) and tilting it right makes x positive.
+      // in g, so a phone lying face up reads (0, 0, -1) and, held in portrait, tilting it right
+      // makes x positive. EndFrame sees to the other orientations.
       s.acceleration = Vector3(-e.sensor.data[0], -e.sensor.data[1], -e.sensor.data[2]) / SDL_STANDARD_GRAVITY;
       s.hasAcceleration = true;
       return true;
@@ -297,7 +369,7 @@
   }
   if (s.scrolled) input.SetAxis("Mouse ScrollWheel", s.scroll);
   if (s.hasAcceleration) {
-    input.SetAcceleration(s.acceleration, true);
+    input.SetAcceleration(s.ScreenAcceleration(), true);
   } else if (accelInstance_ < 0) {
     // No accelerometer: Left and Right lean the device half-way, as if tipped by hand. It stays
     // flat once they have been used, and reads as absent before.
@@ -323,6 +395,10 @@
       // Sensor events carry the instance id, not the device index i, so this is what HandleEvent
       // compares.
       accelInstance_ = SDL_SensorGetInstanceID(sensor);
+      s_->sensorIsPortrait = kSensorIsPortrait;
+      // Events tell of changes only, so a device that is already turned has to be asked. Before SDL
+      // knows, the answer is unknown and SetOrientation ignores it.
+      s_->SetOrientation(SDL_GetDisplayOrientation(kBuiltInDisplay));
       return true;
     }
   }
